When another copy has changed a user's departments too, the overwrite question lists departments by name. Two departments with different codes but the same name read identically there, and a department with a blank name shows as nothing. The administrator then cannot tell what would be overwritten. The question should identify such departments by their code as well, and leave clearly named ones as they are.

departsText turns a departsKey into the text a person reads. For each code it starts with the code itself, and when a department's key matches by number it takes d.text, the bare name. That is enough only while names are distinct and filled in. Nothing in this loop looks at whether another department carries the same name, so the code, which is the one thing that tells the two apart, is dropped at the moment it matters. Whether some other part of the program keeps department names unique still has to be checked, but this function should not depend on it.

The conflict structure has one text for what the user entered and one for what is stored, and the departments text probably fills both. Suppose the departments are "A" with code 2, "A" with code 5 and "B" with code 3. If the user chose 2 and the other copy stored 5, both sides read "A" today, so the question appears to ask about no difference at all. With the new label they read "A（2）" and "A（5）". The key "3" gives "B" before and after. If the department with code 7 has an empty name, the key "7" gives an empty text today and gives "7" afterwards.

I considered putting the code after every name, which would need no comparison. It would clutter the usual case and change texts that are already clear. Changing what departments() returns is worse, because the users window fills its own list from it and would show the new texts as well. A small departLabel helper used only by departsText keeps the effect inside the question. It needs the full list to recognise a shared name, and departsText already has that list in all, so no further query is needed. The scan over all for each matched department costs little for a list of departments.

Some details need care. Two rows with the same code and the same name are not ambiguous, so only a different code, compared through numberOf as in the lookup, counts as sharing. Names that differ only by blanks at either end look alike on screen, so I compare them trimmed. The label shows the department's own key, not the code as it stands in the departsKey, so "05" and "5" lead to the same label. The two-argument form of arg inserts both texts in one step, so a percent sign in a name is safe. A code without a department still falls back to itself, and an empty key still gives the none text.

A test should save a conflicting choice between two departments of the same name and check that both texts of the conflict carry their codes. It should also pin that a unique name appears without a code, that a blank name gives the code alone, and that names differing only in outer blanks count as shared. The comment above departsText also has to mention the label, since the result is no longer always the plain name.

@@ -163,8 +163,27 @@
     return QString::fromUtf8(captions[qBound(0, level, 3)]);
 }
 
-// Turns a departsKey back into names, matching codes by number. A code with no department shows as
-// the code itself, and an empty key shows the none text.
+// What the question calls a department: its name, as long as the name tells it from the others.
+// A name that a department with another code has too is followed by the code, and a blank name
+// gives way to the code. For example, "A" with code 2 and "A" with code 5 give "A（2）" and
+// "A（5）", while "B" with code 3 stays "B".
+QString departLabel(const Named& depart, const QVector<Named>& all)
+{
+    const QString code = depart.key.toString().trimmed();
+    const QString name = depart.text.trimmed();
+    if (name.isEmpty())
+        return code;
+    // Names that differ only in blanks at either end look alike to the user, so they count as
+    // the same name. A second row with the same code is the same department.
+    for (const Named& other : all)
+        if (numberOf(other.key) != numberOf(depart.key) && other.text.trimmed() == name)
+            return QStringLiteral("%1（%2）").arg(name, code);
+    return depart.text;
+}
+
+// Turns a departsKey back into names, matching codes by number. Each department found shows as its
+// departLabel, a code with no department shows as the code itself, and an empty key shows the none
+// text.
 QString departsText(const QString& key)
 {
     QStringList names;
@@ -173,7 +192,7 @@
         QString name = code;
         for (const Named& d : all)
             if (numberOf(d.key) == numberOf(code))
-                name = d.text;
+                name = departLabel(d, all);
         names << name;
     }
     return names.isEmpty() ? QStringLiteral("（无）") : names.join(QStringLiteral("、"));
